The four service actions that add a user, delete a user, shut a database down and bring it online spell out their request blocks separately, though each pair opens with the same items. An item changed in one action of a pair can easily be missed in the other. State each pair's shared opening once, and keep the requests sent to the server exactly as they are.

addUser and deleteUser both insert an action tag and then the user name under isc_spb_sec_username. They differ only in the tag and in the password that addUser appends. shutdownMulti and bringOnline are closer still: both insert isc_action_svc_properties, the database path under isc_spb_dbname, and a one-byte mode. Only the item code, the mode value and the shutdown timeout set them apart. The two halves of each pair have to agree, because one undoes the other, yet nothing in the code ties them together.

I will put the shared openings into SpbStart, since it already wraps the builder and every lambda receives one. userAction takes the action code and the user name, and databaseMode takes the path, the item code and the mode. I prefer this to a helper around run, because shutdownMulti and addUser both need to append one more item after the opening, and a method on the block leaves them free to do so. It also needs no new member in Services, so its declaration stays as it is. databaseMode goes through byte, which inserts exactly one byte, so neither mode action has to choose between byte and integer any more.

The order of the items is what I have to preserve. For shutdownMulti with the path loja.fdb and a timeout of 0, the present lines insert the properties tag, loja.fdb, isc_spb_prp_shutdown_mode with isc_spb_prp_sm_multi, and isc_spb_prp_force_shutdown with 0. Under the new lines databaseMode inserts the first three and the lambda still inserts the timeout last, so the sequence is identical. For deleteUser with the name CAIXA, both versions insert isc_action_svc_delete_user and then CAIXA. With addUser the password still follows the name.

I considered a single opening for any action that names a database, made of just a tag and a path. It would leave the mode item repeated in both mode actions, which is the part where a wrong width or a wrong item code would matter most. Other actions that name a database probably order their items in their own way, so I leave them out of this. The comment saying that the database stays in multi-user shutdown until bringOnline resets it describes that one action, so it stays in shutdownMulti and does not move into the shared method.

Callers should notice nothing: the signatures, the default timeout and the items sent are unchanged. The back office calls shutdownMulti and later bringOnline on the same path, and the service tests exercise that pair as well as adding and deleting a user. Those tests are the right check here, because the request block cannot be inspected through the public methods. What they should pin down is the effect: an added user can log in and a deleted one cannot, and an ordinary user is refused after the shutdown and accepted again once the database is online.

@@ -30,6 +30,20 @@
     // For items whose value is a single byte, such as the shutdown and online modes; integer
     // inserts a full int instead.
     void byte(unsigned char t, unsigned char value) { m_b->insertBytes(m_st, t, &value, 1); }
+    // Opens the block of an action on one user of the security database.
+    void userAction(unsigned char action, const QString &name)
+    {
+        tag(action);
+        text(isc_spb_sec_username, name);
+    }
+    // Opens the block of a properties action that sets a mode of the database; `item` says
+    // whether it is the shutdown or the online mode.
+    void databaseMode(const QString &databasePath, unsigned char item, unsigned char mode)
+    {
+        tag(isc_action_svc_properties);
+        text(isc_spb_dbname, databasePath);
+        byte(item, mode);
+    }
 
 private:
     ThrowStatusWrapper *m_st;
@@ -120,8 +134,7 @@
 void Services::addUser(const QString &name, const QString &password)
 {
     run([&](SpbStart &s) {
-        s.tag(isc_action_svc_add_user);
-        s.text(isc_spb_sec_username, name);
+        s.userAction(isc_action_svc_add_user, name);
         s.text(isc_spb_sec_password, password);
     });
 }
@@ -129,18 +142,15 @@
 void Services::deleteUser(const QString &name)
 {
     run([&](SpbStart &s) {
-        s.tag(isc_action_svc_delete_user);
-        s.text(isc_spb_sec_username, name);
+        s.userAction(isc_action_svc_delete_user, name);
     });
 }
 
 void Services::shutdownMulti(const QString &databasePath, int timeoutSeconds)
 {
     run([&](SpbStart &s) {
-        s.tag(isc_action_svc_properties);
-        s.text(isc_spb_dbname, databasePath);
         // The database stays in this mode until bringOnline sets it back to normal.
-        s.byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_multi);
+        s.databaseMode(databasePath, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_multi);
         s.integer(isc_spb_prp_force_shutdown, timeoutSeconds);
     });
 }
@@ -148,9 +158,7 @@
 void Services::bringOnline(const QString &databasePath)
 {
     run([&](SpbStart &s) {
-        s.tag(isc_action_svc_properties);
-        s.text(isc_spb_dbname, databasePath);
-        s.byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
+        s.databaseMode(databasePath, isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
     });
 }
 
